ConcurrentSavesOfDifferentKeysKeepBoth can miss the fault it exists to catch. Each round starts without a credentials file, both threads save the same text, and only the flags are checked. A stale value restored by an overlapping save, swapped values, or a lost unrelated member would therefore go unnoticed. A save that fails in its thread also lets the round carry on and be reported as a lost key.

The test should also race saves over an already filled file, verify exactly what the file holds after each round, and stop at a failed save with its cause.

The test is meant to show that two overlapping saves of different keys are serialised. Today each round removes the file, releases two threads through the barrier, lets each save the text "v" under its own key, and then asks credFlags whether both keys are set. That catches one symptom only: a key that is missing or blank at the end. The contract of saveCredentials is wider, because a save also has to keep the other keys' values and any other members already in the file.

The cause is the combination of the starting state and the check. With no file at the start, there is no old value that a badly merged save could bring back, and no unrelated member that it could drop. Starting from a filled file would not be enough by itself, because credFlags returns booleans. Suppose the file holds "old-a" and "old-g", both saves read it before either writes, and the GitHub save writes last. The Anthropic value is then "old-a" again, which is a lost update, yet both flags are still true and the present assertion would pass.

The shared text "v" hides a second kind of mistake. If the two values ended up under each other's key, the file would look exactly like a correct one. Values that differ between the keys and between the rounds remove that ambiguity, so I derive them from the round number: "a-7" and "g-7" in round 7, for example.

There is also a flaw in how a failing save is handled. The ASSERT_TRUE sits inside the thread's lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The test body then joins both threads and goes on to the flags. If the Anthropic save fails in round 0, the flag for that key is false, and the test adds "lost a key in round 0", which blames serialisation for what may be a plain write error. I let each thread store its std::expected result in a variable of its own and assert on both results after the joins. The main thread reads them only then, so they need no lock, and a failed assertion there really ends the test. It also prints the message from Error, which the present assertion leaves out.

I do not want to give up the start without a file, since two saves that both create the file are a race worth keeping. So even rounds still begin with no file, and odd rounds begin with one that holds "old-a", "old-g" and a "custom" member. The forty rounds then split into twenty of each kind, and the loop gets no longer.

For the final check I compare the complete text of the file instead of searching it for fragments. After round 0 the expected text holds only "a-0" and "g-0". After round 1 it holds "a-1", the member "custom" with "kept", and "g-1", with sorted keys and two-space indents. Should the lost update described above happen in round 1, the file would hold "old-a" where "a-1" is expected, and the comparison fails and shows both texts. Either order of the two saves gives the same final text, because each save touches a different key, so the check does not depend on scheduling.

The flags assertion stays, and it stays before the comparison. It covers credFlags on a file written by two threads, and its "lost a key" text is still the clearest message when a key is missing altogether. The comparison follows it for the cases that the flags cannot tell apart.

Little else has to move. The test now names std::expected, std::string and Error itself, so it should include their headers directly, and the comment at the top should describe both starting states. The expectations rest on behaviour that the credentials header promises: saves are serialised, and other members of the file survive. As with any race test, a pass does not prove that the saves are serialised, but an overlap that does damage now has far fewer ways to stay hidden.

@@ -2,15 +2,19 @@
  * Tests credFlags and saveCredentials against a credentials file set up by the SetupFileTest
  * fixture, which writes raw bytes with write() and reads them back with read(). One test feeds
  * mixed and malformed files to credFlags. Two check how a save merges into, or replaces, what the
- * file holds. The last races two saves of different keys to show that saves are serialised.
+ * file holds. The last races two saves of different keys, with and without a file to merge into,
+ * and compares the whole file afterwards to show that saves are serialised.
  */
 #include "helmgate/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <expected>
+#include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "common/file_io.h"
 #include "helmgate/setup_test_env.h"
 
@@ -87,24 +91,44 @@
 
 TEST_F(CredentialsTest, ConcurrentSavesOfDifferentKeysKeepBoth) {
   // Forty rounds, each releasing both threads together through a two-party barrier so the saves
-  // overlap. An unserialised read-merge-write could let one save overwrite the other's key.
+  // overlap. An unserialised read-merge-write could let one save overwrite the other's key. Even
+  // rounds start with no file. Odd rounds start with old values of both keys, which a lost update
+  // would bring back, and with a member that neither save names.
   for (int round = 0; round < 40; ++round) {
+    const bool existing = round % 2 == 1;
     fs::remove(file);
+    if (existing) {
+      write(R"({"anthropic_api_key": "old-a", "custom": "kept", "github_token": "old-g"})");
+    }
+    const std::string anthropicValue = "a-" + std::to_string(round);
+    const std::string githubValue = "g-" + std::to_string(round);
+    std::expected<void, Error> anthropicSaved;
+    std::expected<void, Error> githubSaved;
     std::barrier start(2);
-    auto save = [&](const char* key) {
-      return std::thread([&start, key] {
+    // The threads only record their results: an ASSERT_TRUE in there would end the thread's
+    // function but not the test.
+    auto save = [&start](const char* key, const std::string& value,
+                         std::expected<void, Error>& saved) {
+      return std::thread([&start, &saved, key, value] {
         start.arrive_and_wait();
-        ASSERT_TRUE(saveCredentials({{key, "v"}}));
+        saved = saveCredentials({{key, value}});
       });
     };
-    std::thread a = save("anthropic_api_key");
-    std::thread g = save("github_token");
+    std::thread a = save("anthropic_api_key", anthropicValue, anthropicSaved);
+    std::thread g = save("github_token", githubValue, githubSaved);
     a.join();
     g.join();
+    ASSERT_TRUE(anthropicSaved) << anthropicSaved.error().message() << " in round " << round;
+    ASSERT_TRUE(githubSaved) << githubSaved.error().message() << " in round " << round;
     Flags f = credFlags();
     // A missing key would be inserted as false by operator[], so this also fails if credFlags
     // leaves a key out.
     ASSERT_TRUE(f["anthropic_api_key"] && f["github_token"]) << "lost a key in round " << round;
+    // The flags cannot tell an old or swapped value from the right one, but the file's text can.
+    ASSERT_EQ(read(), "{\n  \"anthropic_api_key\": \"" + anthropicValue + "\",\n" +
+                          (existing ? "  \"custom\": \"kept\",\n" : "") +
+                          "  \"github_token\": \"" + githubValue + "\"\n}")
+        << "wrong file in round " << round;
   }
 }
 
